Screen names in the interface and definition tables are kept with whatever blanks surround them, and the calls that take a screen name look it up the same way. A row whose PANTALLA is "A " therefore belongs to a different screen than "A", and its controls cannot be reached by the plain name. Blanks around a screen name should not matter, either in those two tables or in the calls. Rows that repeat a binding and differ only in those blanks should count once. Names or bindings that clash once the blanks are ignored should stop the load, as clashes already do.

The interface load takes the screen name straight from the first column. It compares `fila.item(1)` with `Interfaces.last()->strPantalla` by exact text, and when the two differ it opens a new `clsInterfazPantalla` whose `strPantalla` is that same raw text. The definition load does the same with `Definiciones`. Nothing on either path removes blanks, so a padded PANTALLA value becomes a padded screen name.

The lookups are just as literal. `booObtenerReferenciaControl` and `InicializarInterfaz` both call `Interfaces.item(p_strInterfaz)` with the caller's text. The collection's keys ignore letter case, but blanks around a key belong to it, so "A" does not find an element stored under "A ". Callers pass names such as `objectName()` or a stored window name, which are unlikely to carry the padding that a table column can have.

Take one row with PANTALLA "F_CAB " and a caller asking for "F_CAB". Today `strPantalla` becomes "F_CAB ", the lookup raises inside the trap titled "Obtener Referencia de Control", and the method returns False with an empty control. With the new lines the interface is opened as "F_CAB", the caller's name is trimmed to the same text, and the search goes on to `booObtenerControl`.

The second example has rows for "A", then "A ", then "B". The present comparison sees three different names and opens three interfaces, so the bindings of one screen are split over two objects and the plain name reaches the first of them. The new lines give two interfaces: one named "A" with two rows and one named "B" with one row, provided that the two rows of "A" bind different properties.

I put the rule in one small function, `strNombrePantalla`, and use it in both loads and both lookups. Trimming only in the loads would repair padded tables but would break a caller that passes "A " today and finds a screen stored as "A ". Trimming only in the lookups would make a padded screen unreachable under any name. Both sides have to change together.

The function trims and does not convert to capitals. The keys already ignore case, and `strPantalla` may be used elsewhere as it was written, probably to find the matching definition of a screen. Both loads now store it trimmed, so an interface and a definition that differed only in padding end up with equal names.

Trimming disturbs one assumption of the walk. The rows come sorted by the raw column, so a name with a leading blank sorts well ahead of the same name without it. For " A", "0X", "A", a comparison with the last element alone would try to open "A" a second time, find its key taken and stop the load. Today those rows load as three screens, so this would be a regression caused by the trim.

For that reason `elementoDePantalla` first tries the last element, which is the usual case in sorted data, and then looks the name up by key. The row goes to the element that was found and no longer to `Interfaces.last()` or `Definiciones.last()`, because the element found may stand earlier in the list. Trimming the column in the query would be an alternative, but the names passed to the store are plain column names, and I do not want to depend on it accepting expressions.

The lookup by key ignores case, while the present comparison of screens does not. "A" followed by "a" currently attempts a second add under a taken key, which shows a box and ends the walk. I keep that result by checking that the element found has exactly the same `strPantalla`. When it differs, the function returns null and the add fails as before. Merging names that differ in case is a separate decision that I leave alone.

Joining rows has a second consequence. Within an interface, rows are keyed by object and property through `strClaveCampoInterfaz`. If "A" and "A " both carry the same binding, the two rows now meet in one collection, and the second add would fail on a taken key. The two rows are different to the store because their first column differs, so a distinct select keeps both.

When the remaining columns are equal as well, that second row says nothing new. `booIgualSalvoPantalla` compares columns 2 to the last one, and an equal row is passed over. The check stands before the format notice, so the repeated row does not produce a second message about a missing format. This is also why `strClave` is now built earlier, while the row is still intact. The move stays the last use of `fila`.

If the two rows bind the same property to different controls, they contradict each other, and I let the add fail with its box and end the load. The same goes for "A" and "a ", which were two keys until now and become the clash that "A" and "a" already are. Such tables load today and will stop loading, but picking one of the rows silently would hide an error in the data. Definition rows need no such check, since they are added without a key and repeated ones are kept.

A name made only of blanks becomes the empty name. In a table it now shares one unnamed element with rows whose name is empty, and it is no longer reachable by its blanks. I consider that acceptable, because no real window has such a name. The notice about an undefined format still prints `fila.item(1)` as the table holds it, which helps whoever has to correct the row.

Tests should load a padded PANTALLA in both tables and check that `strPantalla` is trimmed and that the plain and the padded name both reach the control. They should also load " A", "0X" and "A" and expect two interfaces, with all the rows of "A" in the first one. One further case repeats a binding that differs only in padding and expects True with one stored row. The last two pin the failures: the same binding with another CONTROL, and "A" next to "a", each ending the load with False.

@@ -17,6 +17,45 @@
 using qv::ui::Control;
 
 namespace {
+
+// The name a screen goes by, in the tables and in the calls alike: the blanks around it are no part
+// of it. Its letters stay as they come, since the lists compare their keys without regard to case.
+QString strNombrePantalla(const QString &p_strPantalla)
+{
+    return qv::vb::Trim(p_strPantalla);
+}
+
+// The element already opened for a screen (its name as strNombrePantalla gives it), or null when
+// the screen has none yet.
+template <class T>
+std::shared_ptr<T> elementoDePantalla(qv::KeyedCollection<std::shared_ptr<T>> &p_Lista,
+                                      const QString &p_strPantalla)
+{
+    if (p_Lista.isEmpty())
+        return nullptr;
+    // The usual case, as the rows come sorted by screen.
+    if (p_Lista.last()->strPantalla == p_strPantalla)
+        return p_Lista.last();
+    // The store sorts the names with their blanks, so " A" comes well before "A" and the screen
+    // may have been opened earlier than the last one.
+    if (p_Lista.contains(p_strPantalla)) {
+        const std::shared_ptr<T> elemento = p_Lista.item(p_strPantalla);
+        // The key ignores case and this comparison does not: "A" and "a" are still told apart, and
+        // adding the second one fails on its taken key.
+        if (elemento->strPantalla == p_strPantalla)
+            return elemento;
+    }
+    return nullptr;
+}
+
+// True when two rows have the same texts in every column after the first, PANTALLA.
+bool booIgualSalvoPantalla(const RegistroBAS &p_Fila, const RegistroBAS &p_Otra, qsizetype p_Columnas)
+{
+    for (qsizetype i = 2; i <= p_Columnas; ++i)
+        if (p_Fila.item(i) != p_Otra.item(i))
+            return false;
+    return true;
+}
 
 void nombres(ListaNombres &p_Lista, std::initializer_list<const char *> p_Nombres)
 {
@@ -41,8 +80,9 @@
     nombres(Interfaces_Tablas, {"INTERFACES_PAN"});
     nombres(Interfaces_Campos,
             {"PANTALLA", "OBJETO", "PROPIEDAD", "CONTROL", "INDICE", "TIPOCONTROL", "FORMATO", "ALINEACION"});
-    // PANTALLA must stay first in the sort: the load starts a new interface whenever the screen
-    // name changes, so the rows of one screen have to come together. The same holds for the
+    // PANTALLA must stay first in the sort: the rows of one screen then come together, and the load
+    // finds their interface at the end of the list. A name with a blank before it sorts apart from
+    // the same name without it; its interface is then found by key. The same holds for the
     // definitions.
     nombres(Interfaces_CamposOrdenacion, {"PANTALLA", "CONTROL", "INDICE"});
     nombres(Definiciones_Tablas, {"DEFINICIONES_PAN"});
@@ -141,20 +181,30 @@
         // booCorrecto itself.
         const bool booPaso = qv::trap(strTitulo, [&] {
             RegistroBAS &fila = filas.item(1);
-            // Screens are told apart exactly, as they come sorted.
-            if (Interfaces.isEmpty() || fila.item(1) != Interfaces.last()->strPantalla) {
-                // A change of screen opens a new interface, and each row then goes to the last
-                // one: rows of screens A, A, B give two interfaces, with two rows and one.
-                auto interfaz = std::make_shared<clsInterfazPantalla>();
+            // Screens are told apart by their names without the blanks around them.
+            const QString strPantalla = strNombrePantalla(fila.item(1));
+            std::shared_ptr<clsInterfazPantalla> interfaz = elementoDePantalla(Interfaces, strPantalla);
+            if (!interfaz) {
+                // The first row of a screen opens its interface, and each row goes to the one of
+                // its screen, which need not be the last: rows of screens "A", "A ", "B" give two
+                // interfaces, with two rows and one.
+                interfaz = std::make_shared<clsInterfazPantalla>();
                 // A plain pointer back, not an owner; the destructor clears it for the interfaces
                 // still in the list.
                 interfaz->GestorPantallas = this;
-                interfaz->strPantalla = fila.item(1);
-                if (!booAgregarElemento(Interfaces, std::move(interfaz))) {
+                interfaz->strPantalla = strPantalla;
+                if (!booAgregarElemento(Interfaces, interfaz)) {
                     booCorrecto = false;
                     return;
                 }
             }
+            const QString strClave = strClaveCampoInterfaz(fila.item(2), fila.item(3));
+            // The store's DISTINCT keeps two rows that differ only in the blanks around the screen
+            // name. They are one binding here, so the second is passed over, before any notice. A
+            // row that binds the property in another way goes on, and fails below on its taken key.
+            if (interfaz->Controles.contains(strClave) &&
+                booIgualSalvoPantalla(fila, interfaz->Controles.item(strClave), Interfaces_Campos.count()))
+                return;
             // Only a notice: the row is stored all the same and the result stays as it was. A
             // blank format name passes without a box.
             if (!booExisteFormato(fila.item(7)))
@@ -162,10 +212,8 @@
                                QStringLiteral(") de la pantalla '") + fila.item(1) + QStringLiteral(": Su formato '") +
                                fila.item(7) + QStringLiteral("' no está definido en la tabla INTERFACES_PAN_FORMATOS."),
                            qv::vbInformation, strTitulo);
-            // Built before the row is moved into the interface; after the move fila must not be
-            // read again.
-            const QString strClave = strClaveCampoInterfaz(fila.item(2), fila.item(3));
-            Interfaces.last()->Controles.add(std::move(fila), strClave);
+            // The row is moved into the interface; after this fila must not be read again.
+            interfaz->Controles.add(std::move(fila), strClave);
         });
         booCorrecto = booCorrecto && booPaso;
         // Comes last because fila refers to this row. Once it is gone, the next row is item 1.
@@ -184,10 +232,13 @@
     while (booCorrecto && !filas.isEmpty()) {
         const bool booPaso = qv::trap(QStringLiteral("Cargar Definiciones"), [&] {
             RegistroBAS &fila = filas.item(1);
-            if (Definiciones.isEmpty() || fila.item(1) != Definiciones.last()->strPantalla) {
-                auto definicion = std::make_shared<clsDefinicionPantalla>();
-                definicion->strPantalla = fila.item(1);
-                if (!booAgregarElemento(Definiciones, std::move(definicion))) {
+            // The same rule as for the interfaces, so that both lists name a screen alike.
+            const QString strPantalla = strNombrePantalla(fila.item(1));
+            std::shared_ptr<clsDefinicionPantalla> definicion = elementoDePantalla(Definiciones, strPantalla);
+            if (!definicion) {
+                definicion = std::make_shared<clsDefinicionPantalla>();
+                definicion->strPantalla = strPantalla;
+                if (!booAgregarElemento(Definiciones, definicion)) {
                     // The add has shown its own box and its trap has ended, so this is what stops
                     // the walk.
                     booCorrecto = false;
@@ -196,8 +247,8 @@
             }
             // Added without a key, unlike the interface rows: booInicializarPantalla walks them in
             // order, so two rows for the same control are both kept and the later caption is the
-            // one that stays.
-            Definiciones.last()->Controles.add(std::move(fila));
+            // one that stays. That covers rows that differ only in the blanks of the screen name.
+            definicion->Controles.add(std::move(fila));
         });
         booCorrecto = booCorrecto && booPaso;
         filas.remove(1);
@@ -328,10 +379,11 @@
     // earlier call.
     p_Control = Control();
     clsInterfazPantalla *interfaz = nullptr;
-    // A screen name that is not in the list raises here and ends in the box. Past this point the
-    // search within the screen is the interface's own.
+    // The name is looked up without the blanks around it, as the load stores it. One that is not in
+    // the list raises here and ends in the box. Past this point the search within the screen is the
+    // interface's own.
     if (!qv::trap(QStringLiteral("Obtener Referencia de Control"),
-                  [&] { interfaz = Interfaces.item(p_strInterfaz).get(); }))
+                  [&] { interfaz = Interfaces.item(strNombrePantalla(p_strInterfaz)).get(); }))
         return false;
     return interfaz->booObtenerControl(p_Form, p_strObjeto, p_strPropiedad, p_Control);
 }
@@ -346,7 +398,7 @@
             qv::trapSilently([&] { c.set(QStringLiteral("strIdioma"), p_strIdioma); });
         // Held by a shared pointer of its own, so the interface lives through booPAN_INI even if
         // the list is loaded again meanwhile.
-        const std::shared_ptr<clsInterfazPantalla> interfaz = Interfaces.item(p_strInterfaz);
+        const std::shared_ptr<clsInterfazPantalla> interfaz = Interfaces.item(strNombrePantalla(p_strInterfaz));
         interfaz->booPAN_INI(p_Form, p_GestorObjetos, p_strIdioma);
     });
 }
